The platform tests cover executable versions, the desktop folder, paths, atomic file replacement and opening files, but they do not check reading the registry. A mistake there would go unnoticed, most easily on Linux, where no key can be opened at all. Please add tests for it that run on both systems without touching a real registry. They should cover text, non-text and missing values, the choice of root, which key stays open, replacing and restoring the source that is read, and the Linux answer that keys do not open. Later tests must find the previous registry source again.

The opening comment of these tests lists what they exercise: version stamps, the desktop folder, path helpers, atomic file replacement and opening a file with the desktop's handler. Registry access is absent from that list. It belongs to the same platform layer and has a public contract of its own, so a regression in it would pass this suite silently.

The contract is small but has several parts that can go wrong independently. TRegistry has a RootKey that starts as CurrentUser. It opens an existing key, closing the one open before, and reports false when the key cannot be opened. ReadString turns a missing or non-text value into an empty string, while ValueExists answers separately whether the value is there. SetRegistryBackend replaces the source of all this and returns the previous one, and a null backend brings the system's back.

Linux has no registry, so every key fails to open there and callers take the path they take on Windows for a missing key. A test that uses the system's registry can therefore check only that refusal on Linux. On Windows, the result of such a test would depend on the machine. To check reading on both systems, I need a registry whose content the test decides.

The interface already provides for that, because TRegistryBackend and TRegistryKey are abstract classes meant to be implemented by tests. I write TMemoryRegistry, which keeps its keys in a std::map indexed by root and path. OpenKeyReadOnly returns null for a path that was not added, as the interface asks. Writing real keys on Windows would be the alternative, but it would leave traces on the machine and would say nothing about Linux.

Values are stored as std::optional<std::string>. An empty optional stands for a value that exists but is not text, such as a number. This matches the return type of TRegistryKey::ReadString, and it lets one key hold both a text and a non-text value. Storing plain strings would be simpler, but then the case in which ValueExists is true and no text can be read could not be expressed.

The rule that only one key is open at a time needs something observable. Reading a value after the second open shows which key is current, but it does not show whether the first key was released. So each key object increments a counter in the backend when it is constructed and decrements it when it is destroyed. On Windows, a key that is never released would probably be a leaked handle, so this is worth pinning down.

A backend is global state, just like the handlers in the neighbouring tests. Those tests call the setter, keep the returned value and pass it back at the end. That is enough as long as nothing leaves the test early, but I want ASSERT_TRUE around the opens, because reading from a key that did not open makes no sense. For this reason the ScriptedRegistry fixture installs the backend in its constructor and reinstalls the previous one in its destructor, which also runs after a failed ASSERT.

The order of the members in the fixture matters. The constructor passes backend_ to SetRegistryBackend while it initializes previous_, so backend_ has to be declared first. Otherwise a pointer that is not yet constructed would be passed, which is undefined behaviour, and the tests could not rely on reading the scripted registry.

Take a key Software\Folders with the text value Desktop set to D:\桌面 and a non-text value Count. Today no such key is set up anywhere in these tests, so if ReadString returned a damaged text, no check here would notice. With the new test, ReadString("Desktop") must give D:\桌面. ValueExists("Count") must be true while ReadString("Count") is empty, and for Missing both the existence and the text must be absent. The Chinese characters matter because the program holds its text in UTF-8.

For the root, I add the same path under both roots with different Owner values. A fresh TRegistry must read user, and after RootKey is set to LocalMachine it must read machine. A path that exists only under LocalMachine must fail with the default root and open after the switch. If the root were ignored, the scripted registry would be asked for the wrong pair and one of these checks would fail.

For the lifetime, the counter should read 0 after a failed open, 1 after opening First, and still 1 after opening Second, at which point Name reads second. CloseKey must bring it to 0. I then open First once more and let the TRegistry go out of scope, after which the counter must be 0 again. I deliberately do not check what happens to an open key when the next open fails, because the contract does not spell that order out.

Replacing the backend gets a plain test next to the one that replaces the desktop folder handler, since it checks the same idea. It installs two scripted registries in turn, of which only the second has the key. The key must fail to open, then open, and the setter must return the first registry when the second is installed. Passing null must return the second one and make the key fail again, because the system's registry should not contain a key named for this test. This test has only EXPECT checks and restores the previous backend at its end, so it needs no fixture.

The Linux answer goes among the non-Windows tests and tries both roots with a path that exists on practically every Windows machine. That makes the refusal meaningful, since it cannot be put down to an unusual path. It uses whatever backend is installed by default, so it also relies on the other tests having put theirs back.

The rest is small. The helpers need map, memory, optional, string and utility from the standard library, and they live in an unnamed namespace outside the ELF helpers because both platforms use them. The opening comment has to name the registry among its subjects and explain how its tests restore the backend. No program code changes, and the existing checks remain as they are.

@@ -1,11 +1,13 @@
 /*
  * Exercises the platform layer through its public calls: version stamps of executables, the
- * desktop folder, path helpers, atomic file replacement and opening a file with the desktop's
- * handler. On non-Windows builds, small helpers assemble ELF64 images byte by byte, so that the
+ * desktop folder, path helpers, atomic file replacement, opening a file with the desktop's
+ * handler and reading the registry. On non-Windows builds, small helpers assemble ELF64 images
+ * byte by byte, so that the
  * version reader can be fed stamped, foreign and corrupt files. Some tests point HOME,
  * XDG_CONFIG_HOME or PATH at a temporary folder and put the saved values back at the end. Handler
  * tests install a lambda and then reinstall the previous handler it returned, so later tests see
- * the system behaviour again.
+ * the system behaviour again. Registry tests read a registry held in memory and likewise put the
+ * previous backend back, so they never depend on the keys of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "RefusedWrite.h"
 #include "TempDir.h"
@@ -29,6 +36,63 @@
 
 using namespace tessaly;
 using namespace tessaly::platform;
+
+namespace {
+
+// A registry held in memory. It knows the keys a test adds and counts the opened ones that are
+// still alive, so that a test can see when TRegistry lets go of a key.
+class TMemoryRegistry : public TRegistryBackend {
+public:
+    // A value without a text stands for one of another type, such as a number.
+    using TValues = std::map<std::string, std::optional<std::string>>;
+
+    void AddKey(TRegistryRoot root, const std::string& key, TValues values) {
+        keys_[{root, key}] = std::move(values);
+    }
+    int OpenKeys() const { return openKeys_; }
+
+    std::unique_ptr<TRegistryKey> OpenKeyReadOnly(TRegistryRoot root, const std::string& key) override {
+        const auto found = keys_.find({root, key});
+        if (found == keys_.end()) return nullptr;
+        return std::make_unique<TKey>(found->second, openKeys_);
+    }
+
+private:
+    class TKey : public TRegistryKey {
+    public:
+        TKey(TValues values, int& openKeys) : values_(std::move(values)), openKeys_(openKeys) { ++openKeys_; }
+        ~TKey() override { --openKeys_; }
+        bool ValueExists(const std::string& name) const override { return values_.count(name) != 0; }
+        std::optional<std::string> ReadString(const std::string& name) const override {
+            const auto found = values_.find(name);
+            if (found == values_.end()) return std::nullopt;
+            return found->second;
+        }
+
+    private:
+        TValues values_;
+        int& openKeys_;
+    };
+
+    std::map<std::pair<TRegistryRoot, std::string>, TValues> keys_;
+    int openKeys_ = 0;
+};
+
+// Installs a registry in memory for one test. The destructor puts the previous backend back, also
+// when an ASSERT ends the test early.
+class ScriptedRegistry : public ::testing::Test {
+protected:
+    ScriptedRegistry() : previous_(SetRegistryBackend(backend_)) {}
+    ~ScriptedRegistry() override { SetRegistryBackend(previous_); }
+
+    // Declared before previous_, whose initializer installs it.
+    const std::shared_ptr<TMemoryRegistry> backend_ = std::make_shared<TMemoryRegistry>();
+
+private:
+    const std::shared_ptr<TRegistryBackend> previous_;
+};
+
+} // namespace
 
 #ifndef _WIN32
 
@@ -162,6 +226,15 @@
     ::setenv("HOME", savedHome.c_str(), 1);
 }
 
+// Linux has no registry, so callers get the answer that a missing key gives on Windows.
+TEST(Registry, NoKeyOpensWithoutARegistry) {
+    for (const TRegistryRoot root : {TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine}) {
+        TRegistry registry;
+        registry.RootKey = root;
+        EXPECT_FALSE(registry.OpenKeyReadOnly("Software"));
+    }
+}
+
 // Written piece by piece: the target changes only at the commit; without one, and after a
 // failure, no temporary file is left.
 TEST(AtomicFile, PiecesReplaceTheFileOnlyAtTheCommit) {
@@ -226,6 +299,25 @@
     EXPECT_EQ(DesktopFolder(), "X:\\桌面");
     SetDesktopFolderHandler(previous);
     EXPECT_NE(DesktopFolder(), "X:\\桌面");
+}
+
+TEST(Registry, ABackendReplacesTheSystemsRegistry) {
+    const std::string key = "Software\\Tessaly\\PlatformTest";
+    const auto first = std::make_shared<TMemoryRegistry>();
+    const auto second = std::make_shared<TMemoryRegistry>();
+    second->AddKey(TRegistryRoot::CurrentUser, key, {{"Name", "second"}});
+    const auto opens = [&] {
+        TRegistry registry;
+        return registry.OpenKeyReadOnly(key);
+    };
+    const std::shared_ptr<TRegistryBackend> previous = SetRegistryBackend(first);
+    EXPECT_FALSE(opens());
+    EXPECT_EQ(SetRegistryBackend(second), first);
+    EXPECT_TRUE(opens());
+    // A null backend brings back the system's registry, which has no such key.
+    EXPECT_EQ(SetRegistryBackend(nullptr), second);
+    EXPECT_FALSE(opens());
+    SetRegistryBackend(previous);
 }
 
 TEST(Paths, FolderNameAndExtension) {
@@ -293,6 +385,55 @@
     EXPECT_TRUE(test::ReadBytes(file).empty());
 }
 
+TEST_F(ScriptedRegistry, ReadsTheTextValuesOfTheOpenKey) {
+    backend_->AddKey(TRegistryRoot::CurrentUser, "Software\\Folders",
+                     {{"Desktop", "D:\\桌面"}, {"Count", std::nullopt}});
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Folders"));
+    EXPECT_TRUE(registry.ValueExists("Desktop"));
+    EXPECT_EQ(registry.ReadString("Desktop"), "D:\\桌面");
+    // A value that is not text exists, yet it reads as empty.
+    EXPECT_TRUE(registry.ValueExists("Count"));
+    EXPECT_TRUE(registry.ReadString("Count").empty());
+    EXPECT_FALSE(registry.ValueExists("Missing"));
+    EXPECT_TRUE(registry.ReadString("Missing").empty());
+}
+
+TEST_F(ScriptedRegistry, TheRootDecidesWhichKeyOpens) {
+    backend_->AddKey(TRegistryRoot::CurrentUser, "Software\\Folders", {{"Owner", "user"}});
+    backend_->AddKey(TRegistryRoot::LocalMachine, "Software\\Folders", {{"Owner", "machine"}});
+    backend_->AddKey(TRegistryRoot::LocalMachine, "Software\\Shared", {});
+    TRegistry registry;   // starts at the current user's root
+    EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\Shared"));
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Folders"));
+    EXPECT_EQ(registry.ReadString("Owner"), "user");
+    registry.RootKey = TRegistryRoot::LocalMachine;
+    EXPECT_TRUE(registry.OpenKeyReadOnly("Software\\Shared"));
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Folders"));
+    EXPECT_EQ(registry.ReadString("Owner"), "machine");
+}
+
+TEST_F(ScriptedRegistry, OneKeyIsOpenAtATime) {
+    backend_->AddKey(TRegistryRoot::CurrentUser, "Software\\First", {{"Name", "first"}});
+    backend_->AddKey(TRegistryRoot::CurrentUser, "Software\\Second", {{"Name", "second"}});
+    {
+        TRegistry registry;
+        EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\Third"));
+        EXPECT_EQ(backend_->OpenKeys(), 0);
+        ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\First"));
+        EXPECT_EQ(backend_->OpenKeys(), 1);
+        // Opening the second key closes the first.
+        ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Second"));
+        EXPECT_EQ(backend_->OpenKeys(), 1);
+        EXPECT_EQ(registry.ReadString("Name"), "second");
+        registry.CloseKey();
+        EXPECT_EQ(backend_->OpenKeys(), 0);
+        ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\First"));
+        EXPECT_EQ(backend_->OpenKeys(), 1);
+    }   // the key still open goes with its TRegistry
+    EXPECT_EQ(backend_->OpenKeys(), 0);
+}
+
 TEST(ShellOpen, RequestsGoToTheHandler) {
     std::vector<std::string> opened;
     const TShellOpenHandler previous = SetShellOpenHandler([&](const std::string& path) {
